The catalog tests say that only the catalogs consulted are parsed, but they check this loosely. After a walk through the fallbacks, only one or two catalogs are looked at, so a needlessly parsed third one goes unnoticed. No check covers a set before its first lookup, and none shows that a document is read at the first lookup and not again afterwards. After each of these steps, and after lookups with an index that names no catalog, the tests should pin down exactly which catalogs are loaded. Otherwise lazy loading can break silently.

ParsesOnlyTheCatalogsConsulted promises more than it checks. After the two direct Russian lookups it loops over every index and compares is_loaded with the expected answer, which is thorough. After the two walks through text_with_fallbacks it asks about single catalogs instead: English after the first walk, English and Simplified Chinese after the second. The word "only" in the test's name therefore holds for the direct lookups but not for the walks, and the walks are where extra parsing is most likely to creep in.

A concrete case shows the gap. Suppose the walk for k.onlyEnglish in Russian also parsed Traditional Chinese, index 1, on its way. The present lines see is_loaded(catalog::english) as true and is_loaded(catalog::simplified_chinese) as false, so they pass. The loaded indices would be 1, 2 and 8, where 2 and 8 are expected. Comparing the full list fails at once, and the failure message names the extra index.

So I want one helper that collects the indices of all loaded catalogs in ascending order, and checks that compare its result with an exact list. The existing loop could be copied after every step with a different condition, but with two or three expected catalogs the condition becomes a chain of comparisons, and a failure prints only a pair of booleans and an index. A list reads as the statement I want to make. The loop after the direct lookups becomes the same comparison with the list that holds only Russian, so nothing it verified is lost.

The helper returns a vector of int and not of std::uint8_t. GoogleTest prints an unsigned char as a character, and most of these small indices are control characters. The loop already converts with int{index} for its message, so this follows the same habit. The catalog constants are constant expressions, so they convert to int inside braces without narrowing.

The same test never looks at the set before its first lookup. A constructor that parsed Russian eagerly would satisfy every present check, because Russian is the first catalog consulted anyway. An empty list right after construction closes that. At the other end, I extend the walk to k.onlyChinese, which must add Simplified Chinese, and to k.missing, which gives back the key and must leave the list at the three catalogs of the chain.

Everything so far trusts is_loaded. In the header, the loaded flag is a separate atomic next to the map of texts, so the flag and the actual parsing could drift apart: a set that parses in its constructor but sets the flag at the first lookup would look lazy. CatalogDocuments holds string views, and the set requires the documents to outlive it, which gives the test a direct way to observe reading: keep the document in a std::string and change one byte in place.

With the document {"k": "1"}, I build the set, turn the digit into 2 and look up k. A lazy set answers "2", while an eager one answers "1". Then I turn the digit into 3 and look up again. The answer must still be "2", because the header says each catalog is flattened once. A set that parsed again would answer "3". The present lines contain no such check, so either fault would go unnoticed as long as the flag looked right.

Assigning through a char reference keeps the buffer in place, so the string_view in the documents stays valid. Replacing the whole string would risk a reallocation and a dangling view, which would make the test itself wrong. The length does not change either, and the view depends on that too. The change happens in a single thread between lookups, so there is no race with a reader.

A failed parse deserves the same treatment. It would be easy to treat an empty result as "not yet loaded" and try again on the next lookup. The document {"k": "1" with a space in place of its closing brace does not parse. After one lookup I replace the space with the brace, which makes the document valid, and the next lookup must still find nothing. This fits the comment in BrokenChosenCatalogActsAsEmpty that a failed parse still counts as loaded.

For indices that name no catalog, the present test asks is_loaded only about unchosen, although it looks up texts under both catalog_count and unchosen. The value catalog_count is the more interesting one, since it lies exactly one past the end and is where an off-by-one comparison would show. I add that check, and I also require that the two lookups leave the set with nothing loaded, so that a bad index cannot quietly be mapped to some default catalog.

The table of fallback cases compares texts only. It also shares one CatalogSet across its rows, so a row cannot say what it loaded itself: earlier rows have already brought catalogs in. Adding a column of loaded catalogs to that table would make every row depend on the ones above it. I prefer a second, shorter table in which each row builds its own set and states both the text and the exact list.

The rows cover the places where a walk can start and stop. Simplified Chinese as the chosen catalog answers k.pluralInChinese alone and goes on to English for k.both, although it is also the last step of the chain. English answers k.plural by itself and needs Simplified Chinese for k.onlyChinese. Russian answers k.pluralHere through its plural form, so English must stay unparsed. The empty Japanese document and the broken German one each count as loaded next to English. With unchosen, the walk loads English for k.both, and adds Simplified Chinese only when English gives no text for the key.

BrokenChosenCatalogActsAsEmpty ends by asserting that Russian is loaded. Both of its walks find their text in English, so the full expectation is English and Russian, and the list states that while still including the old assertion. The comment that explains why a failed parse counts stays, because that reasoning is still what the check rests on.

A few smaller things follow. The file names std::uint8_t, so I include cstdint directly together with vector for the helper. The comment above documents_with speaks of one Japanese row, and with a second table there are two, so it needs the plural. The opening comment should also mention that parsing happens once. I leave concurrent first lookups alone: the header promises them, but a test with threads would be a different kind of check with its own risk of flakiness. All expectations here should hold for the program as it stands, since they follow from the documented lookup order and the one-time flattening.

@@ -4,15 +4,18 @@
  * others build a CatalogSet from small documents that hold different keys, so the text that comes
  * back shows which catalog answered. Lookup goes from the chosen language to English, then to
  * Simplified Chinese, and in the end gives back the key itself. A catalog is parsed when it is
- * first consulted, which is_loaded makes visible.
+ * first consulted, which is_loaded makes visible, and only that once, which a document changed
+ * under the set makes visible.
  */
 #include "i18n/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "i18n/messages.h"
 
@@ -83,7 +86,7 @@
 constexpr std::string_view broken_doc = R"({"k": {"both": "never seen")";
 
 // The slots not assigned here stay value-initialized and act as empty documents, which the
-// Japanese row further down relies on. Only the Russian document varies between tests.
+// Japanese rows further down rely on. Only the Russian document varies between tests.
 CatalogDocuments documents_with(std::string_view russian) {
   CatalogDocuments documents{};
   documents[catalog::simplified_chinese] = simplified_chinese_doc;
@@ -93,23 +96,40 @@
   return documents;
 }
 
+// Catalog indices as int, so that a failed comparison prints them as numbers.
+using Indices = std::vector<int>;
+
+// All catalogs loaded so far, in ascending order. Comparing the whole list also catches a catalog
+// that was parsed without need.
+Indices loaded_catalogs(const CatalogSet& catalogs) {
+  Indices loaded;
+  for (std::uint8_t index = 0; index < catalog_count; ++index) {
+    if (catalogs.is_loaded(index)) loaded.push_back(index);
+  }
+  return loaded;
+}
+
 TEST(CatalogSet, ParsesOnlyTheCatalogsConsulted) {
   const CatalogDocuments documents = documents_with(russian_doc);
   const CatalogSet catalogs(documents);
+  EXPECT_EQ(loaded_catalogs(catalogs), Indices{});
   EXPECT_EQ(catalogs.text(catalog::russian, "k.both"), "русский");
   EXPECT_EQ(catalogs.text(catalog::russian, "k.onlyEnglish"), std::nullopt);
   // Both lookups so far named Russian, and the second one missed. A direct lookup must not go on
   // to another catalog, so Russian alone is loaded.
-  for (std::uint8_t index = 0; index < catalog_count; ++index) {
-    EXPECT_EQ(catalogs.is_loaded(index), index == catalog::russian) << int{index};
-  }
+  EXPECT_EQ(loaded_catalogs(catalogs), Indices{catalog::russian});
   EXPECT_EQ(text_with_fallbacks(catalogs, catalog::russian, "k.both"), "русский");
-  EXPECT_FALSE(catalogs.is_loaded(catalog::english));
+  EXPECT_EQ(loaded_catalogs(catalogs), Indices{catalog::russian});
   // The miss in Russian now brings in English. English has the key, so the walk ends before
   // Chinese is parsed.
   EXPECT_EQ(text_with_fallbacks(catalogs, catalog::russian, "k.onlyEnglish"), "English");
-  EXPECT_TRUE(catalogs.is_loaded(catalog::english));
-  EXPECT_FALSE(catalogs.is_loaded(catalog::simplified_chinese));
+  EXPECT_EQ(loaded_catalogs(catalogs), (Indices{catalog::english, catalog::russian}));
+  // Chinese is the end of the chain: a key found nowhere brings in nothing more.
+  const Indices chain{catalog::simplified_chinese, catalog::english, catalog::russian};
+  EXPECT_EQ(text_with_fallbacks(catalogs, catalog::russian, "k.onlyChinese"), "中文");
+  EXPECT_EQ(loaded_catalogs(catalogs), chain);
+  EXPECT_EQ(text_with_fallbacks(catalogs, catalog::russian, "k.missing"), "k.missing");
+  EXPECT_EQ(loaded_catalogs(catalogs), chain);
 }
 
 TEST(CatalogSet, UnknownIndexHasNoTexts) {
@@ -119,7 +139,33 @@
   // both must give no text instead of an element out of range.
   EXPECT_EQ(catalogs.text(catalog_count, "k.both"), std::nullopt);
   EXPECT_EQ(catalogs.text(unchosen, "k.both"), std::nullopt);
+  EXPECT_FALSE(catalogs.is_loaded(catalog_count));
   EXPECT_FALSE(catalogs.is_loaded(unchosen));
+  // Nor may such a lookup fall on some other catalog.
+  EXPECT_EQ(loaded_catalogs(catalogs), Indices{});
+}
+
+// is_loaded only reports a flag. Changing one byte of a document in place shows when the document
+// is really read: at the first lookup, and not again.
+TEST(CatalogSet, ReadsADocumentOnceAtTheFirstLookup) {
+  std::string russian = R"({"k": "1"})";
+  char& digit = russian[russian.find('1')];
+  const CatalogDocuments documents = documents_with(russian);
+  const CatalogSet catalogs(documents);
+  digit = '2';
+  EXPECT_EQ(catalogs.text(catalog::russian, "k"), "2");
+  digit = '3';
+  EXPECT_EQ(catalogs.text(catalog::russian, "k"), "2");
+}
+
+TEST(CatalogSet, DoesNotReadABrokenDocumentAgain) {
+  // The space at the end stands where the closing brace belongs.
+  std::string russian = R"({"k": "1" )";
+  const CatalogDocuments documents = documents_with(russian);
+  const CatalogSet catalogs(documents);
+  EXPECT_EQ(catalogs.text(catalog::russian, "k"), std::nullopt);
+  russian.back() = '}';
+  EXPECT_EQ(catalogs.text(catalog::russian, "k"), std::nullopt);
 }
 
 // In each catalog the key is tried as it stands and then with ".other" added, before the next
@@ -158,6 +204,35 @@
   }
 }
 
+// Each row has a set of its own, so the list holds what this one walk parsed.
+TEST(TextWithFallbacks, ParsesNoCatalogBeyondTheAnswer) {
+  const CatalogDocuments documents = documents_with(russian_doc);
+  struct Case {
+    std::uint8_t locale;
+    std::string_view key;
+    std::string_view text;
+    Indices loaded;
+  };
+  constexpr std::uint8_t chinese = catalog::simplified_chinese;
+  const Case cases[] = {
+      {chinese, "k.pluralInChinese", "中文复数", {chinese}},
+      {chinese, "k.both", "English both", {chinese, catalog::english}},
+      {catalog::english, "k.plural", "other en", {catalog::english}},
+      {catalog::english, "k.onlyChinese", "中文", {chinese, catalog::english}},
+      {catalog::russian, "k.pluralHere", "other ru", {catalog::russian}},
+      {catalog::japanese, "k.both", "English both", {catalog::english, catalog::japanese}},
+      {catalog::german, "k.both", "English both", {catalog::english, catalog::german}},
+      {unchosen, "k.both", "English both", {catalog::english}},
+      {unchosen, "k.missing", "k.missing", {chinese, catalog::english}},
+  };
+  for (const Case& c : cases) {
+    const CatalogSet catalogs(documents);
+    EXPECT_EQ(text_with_fallbacks(catalogs, c.locale, c.key), c.text)
+        << int{c.locale} << " " << c.key;
+    EXPECT_EQ(loaded_catalogs(catalogs), c.loaded) << int{c.locale} << " " << c.key;
+  }
+}
+
 TEST(TextWithFallbacks, BrokenChosenCatalogActsAsEmpty) {
   const CatalogDocuments documents = documents_with(broken_doc);
   const CatalogSet catalogs(documents);
@@ -165,7 +240,7 @@
   EXPECT_EQ(text_with_fallbacks(catalogs, catalog::russian, "k.plural"), "other en");
   // A failed parse still counts as loaded, so is_loaded tells that a document was consulted, not
   // that it held any texts.
-  EXPECT_TRUE(catalogs.is_loaded(catalog::russian));
+  EXPECT_EQ(loaded_catalogs(catalogs), (Indices{catalog::english, catalog::russian}));
 }
 
 }  // namespace
